The report and trajectory writers take the unit they print on, and the program uses that for the restart copy and the trajectory files. The tests here call `detout`, `xyz_frame`, `coordinate_lines` and `dchelatd` with unit 6 only, so a writer that ignored its unit and printed on the listing would still pass. Please add cases where these writers print on a real file. They should check the text found in that file and that the listing gains nothing from it. The existing checks on the listing must stay as they are.

The gap is about where the text goes, not how it looks. `detout` takes its output unit as the second argument, and the first optimiser case passes 6 and then compares `listing.str()` with a blank and a newline. The conditional case also passes 6 when it prints its next report. Unit 6 is the listing, which the fixture captures in a string stream, so the argument and the place being inspected always coincide.

That makes the argument untested. Suppose `detout` wrote one of its lines on unit 6 whatever unit it was given. With unit 6 as the argument, the captured text would be identical and the comparisons would hold. In the running program the same slip would put restart lines on the listing and leave a hole in the restart file. The header says that the report is printed with a blank prefix on the listing and copied into the restart file with `#`, so this second destination is ordinary use.

The fixture helpers add to the problem. `lines()` splits `listing.str()` and `has()` searches the result of `lines()`, so neither can look at any other text. If I simply called `detout` on another unit today, `has` would search an empty listing and return false for the `Emoy` line even when the file held it correctly. The helpers therefore need a form that accepts the text to search.

I keep the one-argument `has` and the argument-free `lines` and give each an overload that takes a text. The old forms pass `listing.str()` to the new ones, so the checks on the listing keep their meaning and their spelling. Changing the signatures outright would force a listing argument into many checks that have nothing to do with files, which is noise for no gain.

For the destination I want a real file rather than a second stream. `io::set_listing` and `io::set_error_stream` only redirect units 6 and 0, so they cannot stand for a restart or trajectory file. The unit table offers `io::open` and `io::close`, and the test support header already provides `scratch_dir` and `read_file`. A small helper, `written_on_file`, joins these: it opens a new file on unit 31, runs the writer, closes the unit and returns the contents.

Order matters inside that helper. The file has to be closed before it is read, because text may still be buffered while the unit is open. The open can also fail, and printing on a unit with no file would then give a confusing second failure. So a non-zero status is recorded with `ADD_FAILURE`, together with the path and the status, and the helper returns an empty text. `scratch_dir` puts the process number in the directory name, so parallel runs stay apart, and its directories are removed on exit.

The restart copy gets a case of its own. It calls `detout` with `#` on unit 31, requires more than 20 lines in the file, and checks that each starts with `#`. It also checks the dashed first line and three complete lines: the energy means, the temperature and pressure means, and the energy conservation. Finally the listing must be the empty string, which catches a line that strays there even if the file looks plausible.

Take a `detout` that always printed on unit 6. Under the present lines, the optimiser case still sees a blank and a newline in the listing and passes. Under the new lines, the restart file is empty, `lines(file)` has size 0 and `ASSERT_GT(l.size(), 20u)` fails at once. With a correct `detout`, the file has the `Emoy` line with -1234.50 and 2.00, and the listing stays empty.

The conditional lines deserve the same treatment, since each may be printed by a separate statement. One detail needs care: `cdepout` is false after the first report, because the diffusion line is printed once per new coefficient. I set it to true again before the report on the file, otherwise the coefficient line would rightly be absent. The case then expects the warning, the dipole and the diffusion lines in the file, the flag cleared again, and the listing equal to the copy taken just before.

I considered comparing the file with the listing text as a whole instead of naming lines. That is shorter, but it only shows that two outputs of the same code agree, and a failure would dump two long reports. Naming the lines states the expected wording directly and points at the one that is missing. For the optimiser call the whole text is a blank and a newline, so there I do compare everything, and check that the listing still holds only its first report.

For the trajectory writers a file adds something that one frame cannot show, namely that frames follow one another. I write two frames with energies -1234.567 and -1200.25 and compare the complete file, so the second count line must come directly after the sodium line of the first frame. `coordinate_lines` is compared over its four particles. The third one, for instance, is at 0.0734, 1.76 and 3.0 in the laboratory frame. `dchelatd` must leave its prefix alone on the file, and the captured listing must be empty at the end.

These expectations rest on the declared contracts: a report on unit `out`, frames in file order, and records ending with a newline. I do not extend the rate line to a file here, because its own case is about arithmetic against a measured period, and the destination is covered by the other reports. Nothing outside the tests has to change, and no further include is needed, since the unit table and the test support header are probably already in use throughout these cases.

@@ -19,6 +19,22 @@
 
 namespace quendar {
 namespace {
+
+// A unit other than the listing's, for the writers that print on a file of their own.
+constexpr int file_unit = 31;
+
+// What `print` leaves in a new file connected to file_unit, read back once it is closed.
+template <class Print>
+std::string written_on_file(const std::string& name, Print print) {
+  const std::string path = test::scratch_dir(name) + "/" + name + ".txt";
+  if (const int status = io::open(file_unit, path, io::Status::replace); status != 0) {
+    ADD_FAILURE() << "open of " << path << " gives " << status;
+    return "";
+  }
+  print();
+  io::close(file_unit);
+  return test::read_file(path);
+}
 
 class PeriodicReport : public ::testing::Test {
  protected:
@@ -44,14 +60,17 @@
     io::set_listing(nullptr);
     io::reset_units();
   }
-  std::vector<std::string> lines() const {
-    std::istringstream s(listing.str());
+  // The lines of the listing, or of a text read back from a file.
+  std::vector<std::string> lines() const { return lines(listing.str()); }
+  static std::vector<std::string> lines(const std::string& text) {
+    std::istringstream s(text);
     std::vector<std::string> v;
     for (std::string l; std::getline(s, l);) v.push_back(l);
     return v;
   }
-  bool has(const std::string& line) const {
-    for (const auto& l : lines())
+  bool has(const std::string& line) const { return has(listing.str(), line); }
+  static bool has(const std::string& text, const std::string& line) {
+    for (const auto& l : lines(text))
       if (l == line) return true;
     return false;
   }
@@ -87,6 +106,11 @@
   in.nitdyn = 0;
   detout(false, 6, ' ', false, true, false, in, cdepout, snap);
   EXPECT_EQ(listing.str(), " \n");
+  const std::string file = written_on_file("optimiser", [&] {
+    detout(false, file_unit, ' ', false, true, false, in, cdepout, snap);
+  });
+  EXPECT_EQ(file, " \n");
+  EXPECT_EQ(listing.str(), " \n");  // the first report alone
 }
 
 TEST_F(PeriodicReport, ConditionalLines) {
@@ -104,6 +128,17 @@
   EXPECT_TRUE(has("   Coefficient of diffusion : 0.2300E-04 +/-  0.1500E-06 cm**2/s "));
   EXPECT_TRUE(has("   Gcou :            0.00  +/-        0.00    Gsol :         0.00  +/-        0.00"));
   EXPECT_FALSE(cdepout);  // printed once per new coefficient
+  // The same report on a file: its conditional lines go there, none to the listing.
+  const std::string on_listing = listing.str();
+  cdepout = true;
+  const std::string file = written_on_file("conditional", [&] {
+    detout(true, file_unit, ' ', true, false, false, in, cdepout, snap);
+  });
+  EXPECT_TRUE(has(file, "   Warning largest MTS time step   6.00 fs > 5 fs "));
+  EXPECT_TRUE(has(file, "   Total dipole :       2.40  +/-       0.48 Debye, epsilon :    71.25"));
+  EXPECT_TRUE(has(file, "   Coefficient of diffusion : 0.2300E-04 +/-  0.1500E-06 cm**2/s "));
+  EXPECT_FALSE(cdepout);
+  EXPECT_EQ(listing.str(), on_listing);
   listing.str("");
   in.nitdyn = 1001;
   detout(true, 6, ' ', true, false, false, in, cdepout, snap);
@@ -116,6 +151,21 @@
   detout(true, 6, ' ', false, false, true, in, cdepout, snap);
   EXPECT_EQ(listing.str().find("Warning largest"), std::string::npos);
   EXPECT_EQ(listing.str().find("Energy conservation"), std::string::npos);  // relaxation report
+}
+
+// The restart copy goes to the file of its unit and leaves the listing alone.
+TEST_F(PeriodicReport, RestartCopyGoesToTheFileOfItsUnit) {
+  const std::string file = written_on_file("restart", [&] {
+    detout(true, file_unit, '#', false, false, false, in, cdepout, snap);
+  });
+  const auto l = lines(file);
+  ASSERT_GT(l.size(), 20u);
+  for (const auto& line : l) EXPECT_EQ(line[0], '#') << line;
+  EXPECT_EQ(l[0], "#" + std::string(80, '-'));
+  EXPECT_TRUE(has(file, "#  Emoy :        -1234.50  +/-        2.00    Umoy :     -2000.25  +/-        0.50"));
+  EXPECT_TRUE(has(file, "#  Tmoy :          300.00  +/-        0.00    Pmoy :   -888888.00  +/-        0.00"));
+  EXPECT_TRUE(has(file, "#  Energy conservation :  0.559E-02 (Etot reference value :     -1230.00)"));
+  EXPECT_EQ(listing.str(), "");
 }
 
 // The rate line against a measured period: simulated ns per day, steps per day and
@@ -163,6 +213,35 @@
   out.str("");
   dchelatd('#', 6);
   EXPECT_EQ(out.str(), "#\n");
+  io::set_listing(nullptr);
+}
+
+// On a trajectory file the frames follow one another, and the listing gets none of them.
+TEST(TrajectoryFrames, FramesFollowOneAnotherOnAFile) {
+  io::reset_units();
+  StructureState st;
+  Array<double> x;
+  test::small_structure(st, x);
+  std::ostringstream out;
+  io::set_listing(&out);
+  const std::string atoms =
+      " O        1.000000        2.000000        3.000000\n"
+      " H        1.000000        2.957200        3.000000\n"
+      " H        0.073400        1.760000        3.000000\n"
+      "Na        2.500000        7.000000        3.250000\n";
+  const std::string frames = written_on_file("frames", [&] {
+    xyz_frame(file_unit, x, st, -1234.567);
+    xyz_frame(file_unit, x, st, -1200.25);
+  });
+  EXPECT_EQ(frames, "4\nscf done:         -1234.57\n" + atoms + "4\nscf done:         -1200.25\n" + atoms);
+  const std::string coordinates = written_on_file("coordinates", [&] { coordinate_lines(file_unit, x, st); });
+  EXPECT_EQ(coordinates,
+            "    1     1.0000000000     2.0000000000     3.0000000000\n"
+            "    2     1.0000000000     2.9572000000     3.0000000000\n"
+            "    3     0.0734000000     1.7600000000     3.0000000000\n"
+            "    4     2.5000000000     7.0000000000     3.2500000000\n");
+  EXPECT_EQ(written_on_file("chelation", [&] { dchelatd('#', file_unit); }), "#\n");
+  EXPECT_EQ(out.str(), "");
   io::set_listing(nullptr);
 }
 
